The screenshot run for a signed-in server's page can claim success although pictures are missing or show the wrong state. If the step-up sheet does not open, or the viewer's or the failing server's sign-in does not work, that picture is skipped silently. If the settings do not load, the tabs are still photographed. Such a run should fail and name the picture concerned, so that reviewers can trust the set.

The result of the run is carried in ok, but on the signed-in pages ok only learns about pictures that are actually attempted. The step-up picture sits inside an if on host.view->stepUpSheet(), and the viewer and load-failed pictures sit inside ifs on their fixture's connection. None of these has an else, so a missing sheet or connection leaves ok as it was. The results of loaded.wait() and of both done.wait() calls are dropped as well, so a load that times out looks the same as one that ends.

A finished load is not enough either. ServerView emits settingsLoaded when the model finishes a load, and ServerSettingsModel puts a failure into loadError() rather than reporting it in another way. For the administrator's and the viewer's pages I therefore require settings() to hold a value after the signal. For the server that answers 500, I require loadError() to hold one, because that failure is the subject of the picture. The model is read only after wait() has returned true, so a timeout never reaches it.

I want one small helper, pictureReady, which takes the condition and the picture's name, warns when the condition is false and returns it. A bare ok &= on each condition would give the right result, but someone would then have to compare the folder with the source to find out what is missing. For the administrator's page I return false at once instead of carrying on. The code further down calls limits->form() without a check, and limits is probably null when the limits tab has not come up, so continuing risks a crash in place of a clear failure. The cost is that the later pictures are not attempted in that run. The viewer and load-failed pictures are still saved after a bad load, since what the page showed helps to find the reason.

Take a run in which limits->save() stages nothing and stepUpSheet() returns null, with ok true so far. At present the block is skipped, ok stays true and there is no server-stepup picture. With the check, ok becomes false and the warning begins with "server-stepup". Or take the failing server answering with ordinary settings instead of its 500: done.wait() returns true and an ordinary page is saved as server-load-failed, with ok unaffected by the mix-up. With the check, loadError() is empty, so ok becomes false, although the picture is still written for inspection.

When everything comes up, the same pictures are saved under the same names and in the same order, and no warning is printed. The function is itself the check, so its return value is what has to be pinned down: true only if the sheet, both connections and the expected load outcomes are there. Whoever calls it probably turns false into a failing exit code, which still has to be checked.

@@ -42,6 +42,19 @@
         window.show();
     }
 };
+
+} // namespace
+
+namespace {
+
+// Whether what a picture is to show came up; names the picture when it did not, so that a run
+// never passes with one missing or showing something else.
+bool pictureReady(bool cameUp, const char *picture)
+{
+    if (!cameUp)
+        qWarning("%s: what the picture is to show did not come up", picture);
+    return cameUp;
+}
 
 } // namespace
 
@@ -104,7 +117,9 @@
                         "require_totp_for_admins":true,"session":{"idle_minutes":30,"absolute_hours":12},"projects":1,"docker":true})"));
     Host host(*server.connection, desktop);
     QSignalSpy loaded(host.view, &ServerView::settingsLoaded);
-    loaded.wait();
+    // Without settings there are no tabs to show and no limits to change.
+    if (!pictureReady(loaded.wait() && host.view->model()->settings().has_value(), "server-tab"))
+        return false;
     for (SettingsTab tab : SettingsTabs::all()) {
         host.view->showTab(tab);
         ok &= saveSettled(host.window, folder, "server-tab-" + SettingsTabs::rawValue(tab));
@@ -114,7 +129,9 @@
     Stepper *agents = limits->form()->agentsStepper();
     agents->stepBy(int(6 - agents->value()));
     limits->save();
-    if (StepUpSheet *sheet = host.view->stepUpSheet()) {
+    StepUpSheet *sheet = host.view->stepUpSheet();
+    ok &= pictureReady(sheet != nullptr, "server-stepup");
+    if (sheet) {
         sheet->codeField()->setText("123");
         ok &= saveSettled(*sheet, folder, "server-stepup");
     }
@@ -122,20 +139,23 @@
     // hand out its settings.
     {
         SettingsFixture viewer("viewer", serverSettings(false));
+        ok &= pictureReady(viewer.connection != nullptr, "server-viewer-limits");
         if (viewer.connection) {
             Host page(*viewer.connection, desktop);
             QSignalSpy done(page.view, &ServerView::settingsLoaded);
-            done.wait();
+            ok &= pictureReady(done.wait() && page.view->model()->settings().has_value(), "server-viewer-limits");
             page.view->showTab(SettingsTab::limits);
             ok &= saveSettled(page.window, folder, "server-viewer-limits");
         }
         SettingsFixture broken;
+        ok &= pictureReady(broken.connection != nullptr, "server-load-failed");
         if (broken.connection) {
             broken.daemon.on("GET", "/api/v1/server/settings",
                              ScriptedResponse::jsonText(R"({"error":{"code":"boom","message":"settings store is locked"}})", 500));
             Host page(*broken.connection, desktop);
             QSignalSpy done(page.view, &ServerView::settingsLoaded);
-            done.wait();
+            // Here the failure is what the picture shows.
+            ok &= pictureReady(done.wait() && page.view->model()->loadError().has_value(), "server-load-failed");
             ok &= saveSettled(page.window, folder, "server-load-failed");
         }
     }
